When a computer seat plays third, knows the trump and cannot see its partner winning, it does not notice that the second player has trumped the led suit. It can throw the led suit's jack under a trump nine, or waste a trump too low to win. It also lets a pointless trump take its partner's point card. We want the third seat to win such a trick back with a higher trump when it holds points, the trump is revealed and it cannot follow suit, and otherwise to lose as little as possible. Other plays should stay as they are.

The gap is in the third seat's branches of `FollowKnown`. There the second card, `t2`, is the opponent's, and once `partnerWinning` is false it can beat the partner's lead in two ways: with a higher card of the led suit, or with a trump on a different led suit. The present conditions mostly look at `t2.CardPoint` and do not separate the two. The last seat does separate them, because its K2 branch tests `isTrump(t3)` and then looks for a trump with a larger `CardIndex`.

In K1 the seat can follow suit. The test for a ten also requires `t2.CardType == lead`, but the test for a nine is just `t2.CardPoint == 2`. The jack it then picks is right against a nine of the led suit and wrong against a nine of trumps. Take spades as trump, KH led by the partner, 9S from the opponent, and a hand with JH and 7H. Today `c` becomes JH, so three points go into a trick that JH cannot win. With the suit also compared, `c` stays null and the general fallback decides. That fallback is probably the lowest usable card, here 7H.

In K2 the seat cannot follow but holds a trump. Once the trump is seen, a `t2` with points leads to `firstTrump()`, whatever suit `t2` has. With KH and 9S on the table and TS, JS and 7C in hand in that order, the present lines play TS, which loses to the nine and gives away a point. Asking for a trump above 9S gives JS instead. Without JS in the hand the search finds nothing, `c` stays null, and TS is kept while a low side card probably goes.

The opposite mistake is in the same branch. If the partner leads JH and the opponent trumps with 7S, `other.CardPoint` is 0, so the seat does not try to win the trick, although three points lie in it. The value of a trumped trick comes from both cards, so I test `t1.CardPoint > 0 || t2.CardPoint > 0`. A seat holding 8S then plays it and takes the jack back. If neither card has points, the seat still spends no trump, as today.

I put the search for a beating trump into one lambda, `higherTrump`, and let the last seat use it as well, since its condition is already exactly this one. It keeps the first match in hand order. Choosing the cheapest winning trump is tempting, but the documented rule for these picks is that hand order decides ties, and it would also change the last seat's plays. Comparing `CardIndex` is sound here because both cards are trumps and the index rises with strength within a suit.

The hidden trump needs care. The bidder knows the suit before it is revealed, so `isTrump(t2)` alone does not prove that `t2` counts as a trump yet. In K2 I therefore enter the new case only when `v.trumpSeen` is true. An unrevealed trump with a point card from the opponent still returns `kAskTrump`, which the caller answers by revealing the trump and retrying. In K1 comparing with `lead` is enough, because an off-suit card that is not a trump should leave the partner winning.

The second and third seats currently share the `other` reference, and I split them. The second seat faces only the lead, which in K2 cannot be a trump: the hand has a trump but no card of the led suit. Its outcomes stay the same: no points, no action; points, ask or play the first trump.

Tests should pin the examples above: 7H rather than JH under 9S, JS rather than TS over 9S, TS kept when nothing beats the nine, and 8S over 7S when JH was led. Beside these I want a nine of the led suit still drawing the jack, a pointless trumped trick still left alone, and the hidden-trump request. `UseCardForAutoTurn` keeps its signature, but seeded matches will probably run differently from the first such trick, so any expectation on whole matches has to be checked.

@@ -173,7 +173,8 @@
   return Play(c != nullptr ? c : FewestPoints(u));
 }
 
-// Following with the trump known to the seat.
+// Following with the trump known to the seat. When an opponent has trumped the led suit, the
+// third and fourth seats play a higher trump or give up the lowest card.
 ComputerChoice FollowKnown(const ComputerView& v, bool canFollow, unsigned usableSuits) {
   const Trick& ct = v.trick;
   const Hand& u = v.usable;
@@ -202,6 +203,12 @@
     return First(u, [&](const CardDetail& x) { return !isTrump(x) && x.CardPoint == m; });
   };
   auto firstTrump = [&]() -> CardRef { return First(u, isTrump); };
+  // The first trump that beats a trump already on the table, or none.
+  auto higherTrump = [&](const CardDetail& played) -> CardRef {
+    return First(u, [&](const CardDetail& x) {
+      return isTrump(x) && x.CardIndex > played.CardIndex;
+    });
+  };
 
   CardRef c = nullptr;
   if (canFollow) {  // K1
@@ -221,7 +228,8 @@
         c = partnerFollowing();
       } else if (t2.CardNumber == 10 && t2.CardType == lead) {
         return Play(RandomCard(u, v.random));
-      } else if (t2.CardPoint == 2) {
+      } else if (t2.CardPoint == 2 && t2.CardType == lead) {
+        // Only over a nine of the led suit: under a nine of trumps the jack would be lost.
         c = First(u, [](const CardDetail& x) { return x.CardPoint == 3; });
       }
     } else {
@@ -237,19 +245,28 @@
       if (partnerWinning) {
         c = mostAmongNonTrumps();
       } else if (isTrump(t3)) {
-        c = First(u, [&](const CardDetail& x) { return isTrump(x) && x.CardIndex > t3.CardIndex; });
+        c = higherTrump(t3);
       } else {
         if (!v.trumpSeen) return kAskTrump;
         c = firstTrump();
       }
+    } else if (position == 3) {
+      const CardDetail& t1 = *ct.List_Cards[0];
+      const CardDetail& t2 = *ct.List_Cards[1];
+      if (partnerWinning) {
+        c = mostAmongNonTrumps();
+      } else if (v.trumpSeen && isTrump(t2)) {
+        // Points in either card make the trick worth a higher trump; a lower one would be lost.
+        if (t1.CardPoint > 0 || t2.CardPoint > 0) c = higherTrump(t2);
+      } else if (t2.CardPoint > 0) {
+        if (!v.trumpSeen) return kAskTrump;
+        c = firstTrump();
+      }
     } else {
-      const CardDetail& other = *ct.List_Cards[position == 3 ? 1 : 0];
-      if (position == 3 && partnerWinning) {
-        c = mostAmongNonTrumps();
-      } else if (v.trumpSeen && other.CardPoint > 0) {
+      const CardDetail& t1 = *ct.List_Cards[0];
+      if (t1.CardPoint > 0) {
+        if (!v.trumpSeen) return kAskTrump;
         c = firstTrump();
-      } else if (!v.trumpSeen && other.CardPoint > 0) {
-        return kAskTrump;
       }
     }
   } else {  // K3
